Comparing an Int64 variant with a Double or Date loses precision for large integers: Int64 9007199254740993 compares equal to Double 9007199254740992.0. VarCompare should order such pairs by their exact values, so that equality and ordering of large integers can be trusted. NaN should keep comparing as it does now.

Two integral operands are compared as int64_t in VarCompare, but an integral operand that meets a Double or Date falls through to the last line, which calls AsDouble on both sides. A double has 53 bits of precision, so an Int64 beyond 2^53 may be rounded before Sign sees it. Int64 9007199254740993 becomes 9007199254740992.0, and the comparison with Double 9007199254740992.0 returns 0. The ordering is then also inconsistent: two different Int64 values can both equal one double while they differ from each other. VarEquals and VarMin rely on this result.

Converting the double with AsInt64 instead would not work, because that conversion rounds: 2.5 would become 2 and tie with Integer 2. I prefer to compare the integer with the truncated double first, and to let the fractional part decide only when those two are equal. The subtraction that yields the fraction is exact, since a double large enough to exceed 53 bits has no fraction. For the first example the new result is 1, and Integer 2 against 2.5 still gives -1.

The cast to int64_t is valid only inside the Int64 range, so doubles at or above 2^63 and below -2^63, including the infinities, have to be decided before it. Int64 9223372036854775807 against Double 9223372036854775808.0 gives 0 today and -1 afterwards. NaN also needs its own test: Sign returns 0 for it because neither operator< holds, and I keep that result.

When the double is on the left, the same comparison applies with its sign reversed. A Boolean still takes part as -1 or 0, and a text against a number still goes through AsDouble. The comment above VarCompare lists the order of the tests, so it has to mention the new case. Tests should pin both examples in both operand orders, a negative fraction such as -3 against -3.5, the infinities and NaN.

@@ -308,10 +308,24 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares without turning n into a double, which would round it beyond 2^53. NaN ties with every
+// integer, as it does in Sign.
+int CompareInt64Double(int64_t n, double x) {
+  if (std::isnan(x)) return 0;
+  // Outside the Int64 range, infinities included, the cast below would be undefined.
+  if (x >= 9223372036854775808.0) return -1;
+  if (x < -9223372036854775808.0) return 1;
+  int64_t whole = static_cast<int64_t>(x);
+  if (n != whole) return Sign(n, whole);
+  // Equal whole parts: the fraction decides, e.g. 2 before 2.5 and -3.5 before -3.
+  return Sign(0.0, x - static_cast<double>(whole));
+}
+
 }  // namespace
 
-// Tests run in order: unassigned or null, arrays, two texts, two booleans, two integral kinds,
-// then doubles. Unassigned and null in any mix tie and sort below every other value. Arrays
+// Tests run in order: unassigned or null, arrays, two texts, two booleans, two integral kinds, an
+// integral kind with a double or date, then doubles. Unassigned and null in any mix tie and sort
+// below every other value. Arrays
 // compare element by element, then by length, e.g. [1, 2] before [1, 2, 0].
 int VarCompare(const Variant& a, const Variant& b) {
   if (a.IsClear() || b.IsClear()) {
@@ -337,6 +351,9 @@
   if (a.Type() == VarType::Boolean && b.Type() == VarType::Boolean) return Sign(a.AsBoolean(), b.AsBoolean());
   // A Boolean meeting an Integer or Int64 lands here with true as -1, so true sorts before 0.
   if (IsIntegral(a.Type()) && IsIntegral(b.Type())) return Sign(a.AsInt64(), b.AsInt64());
+  // With one integral side, the other is a Double or Date here unless it is a text.
+  if (IsIntegral(a.Type()) && !b.IsString()) return CompareInt64Double(a.AsInt64(), b.AsDouble());
+  if (IsIntegral(b.Type()) && !a.IsString()) return -CompareInt64Double(b.AsInt64(), a.AsDouble());
   // a text meeting a number is read as a number
   return Sign(a.AsDouble(), b.AsDouble());
 }
